The engine tests read fields back by position, but they do not check the column names a query reports or whether its NULL test agrees with the text it returns. Running a compiled statement as a query is not covered either, nor is moving a statement or a query to another object.

Please cover these. The names must match the table and stay readable after the last row. A bound lookup must give the right rows for each new value, also after a query is given up early. A moved statement or query must carry on where it was.

The opening comment of this file sums up its scope: binding and reusing a compiled statement, reading fields back, failures, and the shared DBConnection. It says nothing about column names or about a statement run as a query. Both belong to the public interface of the engine classes: CppSQLite3Query declares fieldName and fieldIsNull, and CppSQLite3Statement declares execQuery. An application that depends on them deserves the same checks that the field getters already have.

The lambda rowText shows the first gap. It joins the field texts of the current row and writes "NULL" when fieldValue returns a null pointer. It never asks fieldIsNull, so a fieldIsNull that gave a wrong answer would pass unnoticed. Column names are also missing here: the row text contains values only, and the order of the columns is judged by their contents.

I make rowText compare the two answers instead of adding a few separate assertions. It already visits every field of each row it is called on, including the row with the NULL fields. I ask fieldIsNull first and fetch the text afterwards, because reading a number as text can make the engine convert the value, and the NULL test should see the field as the row delivered it. The returned text is built exactly as before, so the existing comparisons keep their meaning.

The third row is a good example. Today rowText returns L"NULL|NULL|NULL|NULL|2|", and that comparison is all the lambda contributes. With the new check, the same call still returns that text, but it also requires fieldIsNull to be true for fields 0 to 3 and false for field 4. On the first row, L"1|9000000001|1.5|caf\u00e9|1|", it must be false for all five fields. The failure message includes the field number, because a bare mismatch of two booleans inside a loop would not say where to look.

For the names, I join fieldName over all the fields and expect L"I|L|F|S|U|", which is the column order of select * on this table. The class promises more than correct spelling: a name is valid while the query lives, whereas a field text is valid only until the next row. I therefore keep the pointer to the last name while the query is on its first row and compare it with L"U" once eof is true. That pins the difference in lifetime. I do not call fieldName again at the end, because a fresh call would not test the old pointer.

Running a statement as a query needs its own test, because the ownership differs. The query borrows the compiled statement, and the statement has to be usable again once the query is done. The test uses a small table with one row for 1 and two rows for 2, and a lookup ordered by S, so the expected texts do not depend on insertion order. A helper binds the value, reads the rows in an inner scope and resets the statement after that scope ends. The scope matters because the query must be done with before the reset.

The lookups run in the order 2, 3, 1. The value 2 gives L"milk|salt|", the value 3 matches no row and gives an empty text, and the value 1 gives L"tea|". Putting the lookup without a match between two that find rows checks that an empty result leaves the statement fit for the next binding. It also checks that no row of an earlier binding shows up in a later result.

A caller often wants only the first row, so the test also gives up a query early. It reads L"milk", calls finalize while L"salt" is still to come, and resets the statement. The next lookup of 2 must again return both rows from the beginning. If finalize released a borrowed statement instead of handing it back, this lookup would fail; if the cursor kept its old position, the text would be wrong.

Both classes can be moved but not copied, so I check moves where there is state to lose. The statement is moved after 2 is bound, and the new object runs without binding again, so the binding has to travel with it. The query is moved while it stands on L"milk", and the new object must read that row, then L"salt", and then reach the end. I assert nothing about the objects moved from, since the classes do not spell out their state, and the helper is not used after its statement has been moved away.

The objects are declared so that the queries are destroyed before the statement and the statement before the connection, which is the order the classes require. The test needs <utility> for std::move, and I include it directly instead of relying on another header. I also widen the opening comment, because its summary would otherwise leave out what the file then covers. The engine classes themselves need no change: these checks only state what their declarations already promise.

@@ -1,11 +1,13 @@
-// The engine classes on real keyed files: binding and reusing a compiled statement, reading
-// fields back (with their NULL defaults), failures as CppSQLite3Exception with the engine's code
-// and message (a wrong key among them), and the shared DBConnection.
+// The engine classes on real keyed files: binding and reusing a compiled statement (also as a
+// query), reading column names and fields back (with their NULL defaults), failures as
+// CppSQLite3Exception with the engine's code and message (a wrong key among them), and the shared
+// DBConnection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qmxdao/storage/CppSQLite3DB.h"
 #include "qmxdao/storage/DBConnection.h"
@@ -43,10 +45,19 @@
   EXPECT_EQ(db.compileStatement(L"update T set I = I").execDML(), 3) << "rows changed";
 
   CppSQLite3Query rows = db.execQuery(L"select * from T");
+  std::wstring names;
+  for (int field = 0; field < rows.numFields(); ++field)
+    names += rows.fieldName(field) + std::wstring(L"|");
+  EXPECT_EQ(names, L"I|L|F|S|U|");
+  const wchar_t* lastName = rows.fieldName(4);  // read again after the last row
   auto rowText = [&] {  // the row's field texts, "NULL" for NULL
     std::wstring text;
-    for (int field = 0; field < rows.numFields(); ++field)
-      text += (rows.fieldValue(field) ? rows.fieldValue(field) : L"NULL") + std::wstring(L"|");
+    for (int field = 0; field < rows.numFields(); ++field) {
+      const bool isNull = rows.fieldIsNull(field);
+      const wchar_t* value = rows.fieldValue(field);
+      EXPECT_EQ(isNull, value == nullptr) << "field " << field;
+      text += (value ? value : L"NULL") + std::wstring(L"|");
+    }
     return text;
   };
   EXPECT_EQ(rowText(), L"1|9000000001|1.5|caf\u00e9|1|");
@@ -62,6 +73,7 @@
   EXPECT_STREQ(rows.getStringField(3, L"none"), L"none");
   rows.nextRow();
   EXPECT_TRUE(rows.eof());
+  EXPECT_STREQ(lastName, L"U") << "a name lives as long as its query";
 }
 
 TEST(Engine, FailuresCarryTheEnginesCodeAndMessage) {
@@ -87,6 +99,50 @@
   }
   std::filesystem::rename(plainFile, shop.mainFile());
   expectEngineError([] { DBConnection connection; }, 26, L"not a database");
+}
+
+// A query run from a compiled statement only borrows it: the statement is bound and run again
+// afterwards. Either object can be moved, and the new one carries on where the old one was.
+TEST(Engine, CompiledStatementRunsAsAQueryForEachBinding) {
+  TempShop shop;
+  CppSQLite3DB db;
+  db.open(shop.mainFile().wstring().c_str(), L"KRD1987");
+  db.execDML(L"create table T (I integer, S text)");
+  db.execDML(L"insert into T values (1, 'tea')");
+  db.execDML(L"insert into T values (2, 'salt')");
+  db.execDML(L"insert into T values (2, 'milk')");
+
+  CppSQLite3Statement lookup = db.compileStatement(L"select S from T where I = ? order by S");
+  auto found = [&](int value) {  // the S of each row whose I is value
+    std::wstring text;
+    lookup.bind(1, value);
+    {
+      CppSQLite3Query rows = lookup.execQuery();
+      for (; !rows.eof(); rows.nextRow()) text += rows.getStringField(0) + std::wstring(L"|");
+    }  // the query goes before the statement is reset
+    lookup.reset();
+    return text;
+  };
+  EXPECT_EQ(found(2), L"milk|salt|");
+  EXPECT_TRUE(found(3).empty());
+  EXPECT_EQ(found(1), L"tea|");
+
+  lookup.bind(1, 2);
+  CppSQLite3Query givenUp = lookup.execQuery();
+  EXPECT_STREQ(givenUp.getStringField(0), L"milk");
+  givenUp.finalize();  // with a row still to come
+  lookup.reset();
+  EXPECT_EQ(found(2), L"milk|salt|") << "from the first row again";
+
+  lookup.bind(1, 2);
+  CppSQLite3Statement movedLookup = std::move(lookup);  // keeps the binding
+  CppSQLite3Query standing = movedLookup.execQuery();
+  CppSQLite3Query movedRows = std::move(standing);  // keeps the row
+  EXPECT_STREQ(movedRows.getStringField(0), L"milk");
+  movedRows.nextRow();
+  EXPECT_STREQ(movedRows.getStringField(0), L"salt");
+  movedRows.nextRow();
+  EXPECT_TRUE(movedRows.eof());
 }
 
 // DBConnection copies share one engine object on the main file; its last owner releases it,
